The checks that read typed dates and times repeat the same steps in several loops. Each loop sets up an output string, calls the reader, then compares the returned flag and the text. The loops start from different texts, and one starts from an empty string. Their failure messages differ too: a typed date whose returned flag is wrong is reported without its format code, and the time read-back loop names no input at all. Please have these checks share one way of stating the expected outcome, with consistent failure messages. Keep every existing case and expectation.

GETFORMDATE and GETFORMTIME share one contract. They return true and write the stored form, or they return false and leave the output string as it was. Five loops that read display forms back or walk the tables of typed text check this contract, and each spells it out by hand: declare `stored`, call the reader, check the flag, check the text. In the display-form test the steps even appear twice within one outer loop, once for `dates` and once for `wideDates`, and the two bodies differ only in a comment.

The copies have drifted apart. The display-form loops seed `stored` with "x", the typed-date table with "19991231" and the typed-time table with "010203", while the time read-back loop starts from an empty string. The messages differ as well. In the typed-date table, a wrong flag prints only `c.typed`, although the same text can be valid under one code and not under another. In the time read-back loop, a wrong flag prints no input, so I would have to work out which of the four times failed.

I want one helper for dates and one for times, each taking the typed text and a `std::optional<std::string>` for the outcome. The tables already use that type, with `std::nullopt` for a rejection, so their rows can be passed on unchanged. The read-back loops pass the original stored text, which converts to an engaged optional and therefore demands both a true flag and the exact text. The two `EXPECT_TRUE` checks on dates and the one on times become comparisons with `has_value()`, which is just as strict.

The seed needs some care once it is shared. I cannot simply take "19991231" from the typed-date table, because the display-form loop has "19991231" among its dates. For that row, a reader that returned true without writing anything would pass unnoticed. An empty seed has the same weakness for cases that expect an emptied field to store an empty text. So the shared seed has to be neither empty nor a stored date or time, and the plain word "unread" meets both conditions.

Using that word also keeps the rejection checks as strong as they are now. The contract says that a text which cannot be read leaves `stored` unchanged, whatever it held, so a seed that is not a date is as good a witness as a real one. The comment above the typed-date table speaks of the seeded stored date surviving, which would no longer be accurate, so it has to speak of the seeded text instead.

Take "14-12-0000" with code 7, which the table marks as rejected. Today `stored` starts as "19991231", the flag must be false and the text must still be "19991231". With the helper, `stored` starts as "unread", the flag must again be false and the text must still be "unread". If the flag came out true, today's message would show only the typed text, whereas the helper's message also says code 7.

For a read-back case, take "19991231" with code 5. DATEFORMAT gives "1999-12-31", and the present loop reads that into a string seeded with "x" and expects true and "19991231". The helper receives "1999-12-31", the code and "19991231", and expects the same two things from a string seeded with "unread". Among the times, "095907" is shown as "09:59:07" and must come back as "095907". The only difference there is that the output string no longer starts empty and that a failure names the typed text.

I considered a single template that takes the reader as a callable, since the two helpers have nearly the same body. However, GETFORMDATE takes a format code and GETFORMTIME does not, so each loop would need a lambda to hide the difference, and the code would have to reach the message by another route. Two short functions are easier to read than that. I also keep the checks as `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row still does not stop the rest of its table.

A failure will now be reported at a line inside the helper rather than in the loop. That costs little, because a line inside a table loop never identified the row either; the message did that, and gtest still names the running test. The date helper therefore prints the typed text and the code on both checks, and the time helper prints the typed text on both. For a read-back case, the expected date or time appears in the text comparison itself.

The rows, the list of codes and the condition that restricts `wideDates` to codes 5, 6, 7 and 10 all stay as they are. No new test is needed, since these loops are themselves the tests. What they must go on pinning down is the pair of flag and text for each row, and especially that a rejected input leaves the output string untouched. Nothing beyond the optional and string types already in use is required, so the includes do not change.

@@ -43,6 +43,26 @@
     {"21000301", "03-01-2100", 73110},  {"99991231", "12-31-9999", 2958465},
     {"00010101", "01-01-0001", -693593},
 };
+
+// Text put in the output string before each typed date or time is read. It is neither empty nor a
+// stored date or time, so a read that writes nothing cannot pass for one that stored its result.
+const char* const UNREAD = "unread";
+
+// Checks one typed date under one date-format code. `expected` is the date that must be stored,
+// or nullopt where GETFORMDATE must return false and leave the output string unchanged.
+void expectDateRead(const std::string& typed, int code,
+                    const std::optional<std::string>& expected) {
+  std::string stored = UNREAD;
+  EXPECT_EQ(GETFORMDATE(typed, stored, code), expected.has_value()) << typed << " code " << code;
+  EXPECT_EQ(stored, expected.value_or(UNREAD)) << typed << " code " << code;
+}
+
+// The same for a typed time and GETFORMTIME, which takes no code.
+void expectTimeRead(const std::string& typed, const std::optional<std::string>& expected) {
+  std::string stored = UNREAD;
+  EXPECT_EQ(GETFORMTIME(typed, stored), expected.has_value()) << typed;
+  EXPECT_EQ(stored, expected.value_or(UNREAD)) << typed;
+}
 
 TEST(Dates, DaySerialsOfKnownDates) {
   for (const auto& d : KNOWN_DATES) {
@@ -157,26 +177,17 @@
   const char* dates[] = {"19500101", "19991231", "20000229", "20261214", "20491231"};
   const char* wideDates[] = {"18991230", "21000301", "99991231"};
   for (int code : {1, 2, 3, 4, 5, 6, 7, 10, -1, -2, -3, -4, -5, -6, -7, -10}) {
-    for (const char* date : dates) {
-      // Seeded with "x" so a parse that fails to write leaves a visible mismatch.
-      std::string stored = "x";
-      EXPECT_TRUE(GETFORMDATE(DATEFORMAT(date, code), stored, code)) << code << " " << date;
-      EXPECT_EQ(stored, date) << code;
-    }
+    for (const char* date : dates) expectDateRead(DATEFORMAT(date, code), code, date);
     // Only codes 5, 6, 7 and 10 show a four-digit year, so only they can carry a year outside the
     // window back.
     if (code != 5 && code != 6 && code != 7 && code != 10) continue;
-    for (const char* date : wideDates) {
-      std::string stored = "x";
-      EXPECT_TRUE(GETFORMDATE(DATEFORMAT(date, code), stored, code)) << code << " " << date;
-      EXPECT_EQ(stored, date) << code;
-    }
+    for (const char* date : wideDates) expectDateRead(DATEFORMAT(date, code), code, date);
   }
 }
 
 TEST(Dates, TypedDates) {
   struct Case { const char* typed; int code; std::optional<std::string> stored; };
-  // nullopt marks a rejection: GETFORMDATE returns false and the seeded stored date must survive.
+  // nullopt marks a rejection: GETFORMDATE returns false and the seeded text must survive.
   // Empty fields, separators included, succeed and store an empty date.
   const Case cases[] = {
       {"14/12/2026", 7, "20261214"}, {"14.12.26", 2, "20261214"},   {"141226", 2, "20261214"},
@@ -193,11 +204,7 @@
       {"14-12-6", 2, std::nullopt},    {"14-XYZ-26", 3, std::nullopt},  {"14-12", 2, std::nullopt},
       {"1412261", 2, std::nullopt},    {"14-12-2026-1", 7, std::nullopt}, {"123-12-26", 2, std::nullopt},
       {"14-DE-26", 3, std::nullopt},   {"14-12-0000", 7, std::nullopt}};
-  for (const auto& c : cases) {
-    std::string stored = "19991231";
-    EXPECT_EQ(GETFORMDATE(c.typed, stored, c.code), c.stored.has_value()) << c.typed;
-    EXPECT_EQ(stored, c.stored.value_or("19991231")) << c.typed << " code " << c.code;
-  }
+  for (const auto& c : cases) expectDateRead(c.typed, c.code, c.stored);
 }
 
 TEST(Times, DisplayAndTypedTimes) {
@@ -220,18 +227,11 @@
       {"12:34:60", std::nullopt}, {"12:34:5x", std::nullopt}, {"12345", std::nullopt},
       {"123:45", std::nullopt},   {"12", std::nullopt},       {"1:2:3:4", std::nullopt},
       {"HH:MM:SS", std::nullopt}};
-  for (const auto& c : typed) {
-    std::string stored = "010203";
-    EXPECT_EQ(GETFORMTIME(c.typed, stored), c.stored.has_value()) << c.typed;
-    EXPECT_EQ(stored, c.stored.value_or("010203")) << c.typed;
-  }
+  for (const auto& c : typed) expectTimeRead(c.typed, c.stored);
 
   // Each displayed time, typed back in, gives the same stored text.
-  for (const char* time : {"000000", "095907", "123456", "235959"}) {
-    std::string stored;
-    EXPECT_TRUE(GETFORMTIME(TIMEFORMAT(time), stored));
-    EXPECT_EQ(stored, time);
-  }
+  for (const char* time : {"000000", "095907", "123456", "235959"})
+    expectTimeRead(TIMEFORMAT(time), time);
 }
 
 }  // namespace
